The test that retries after a failed style load judges the new map only by its loading-error events. It should also confirm that the retried map really shows the served public transport style with its station image, as the first-load test does, so a hollow recovery cannot pass.

The first-load test waits until `isRegionChanging` is false, then checks that `styleUri()` ends with the public transport style's path and that the style has the image `tarni_station_selected_favourited`. The retry test ends differently: its last check is that `loadingErrorEvents` holds no `true`. The fixture stores `true` for an event with an error and `false` for an empty one, so this check covers what the map reports, not what it has loaded.

The two tests should agree on what a loaded map is, so I move the wait and the two expectations into one helper, `expectPublicTransportMap`, and call it from both. Copying the three checks into the retry test would also work, but the copies could drift apart when the style or the image name changes. I leave the cycling trip out of the helper, because placing a route is the subject of the first test and not of the recovery.

The wait is a fatal assertion, and inside a helper it returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the first test before it sets `preferCycleStyle`. In the retry test I put the call after the existing check on `loadingErrorEvents`, so that check still looks at the events at the same moment as today. The helper does its own wait because the error event and the end of the region change probably do not arrive on the same turn. The expectations should hold there, since a retried map is a new world set up in the same way as the one in the first test.

Suppose the retried map has recorded a single `false`, but its style lacks the station image. Today the final check finds no `true` and the test passes; with the helper, the `imageExists` expectation fails. If the style address ends with `cycling-light.json` instead, the final check passes again today, while the helper's `endsWith` expectation fails. A healthy retry passes in both forms.

@@ -39,15 +39,21 @@
     return -1;
 }
 
+// Waits for the map to settle after its first load, then expects the served public transport style
+// with the station images in it. Call it in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test.
+void expectPublicTransportMap(MapViewWorld& w) {
+    ASSERT_TRUE(waitFor(w, [&] { return !w.controller->isRegionChanging; }))
+        << w.view.lastError().toStdString();
+    EXPECT_TRUE(w.view.styleUri().toString().endsWith("/map/styles/public-transport-light.json"));
+    EXPECT_TRUE(w.view.style().imageExists("tarni_station_selected_favourited"));
+}
+
 TEST(MapViewWithBackend, LoadsTheServedStylesAndPlacesRoutesAgainstTheirLayers) {
     auto& backend = backend::test::sharedBackend();
     MapViewWorld w;
     OrvelApi::setOriginForTesting(QStringLiteral("http://127.0.0.1:%1").arg(backend.httpPort()));
     w.controller->viewDidLoad(w.view);
-    ASSERT_TRUE(waitFor(w, [&] { return !w.controller->isRegionChanging; }))
-        << w.view.lastError().toStdString();
-    EXPECT_TRUE(w.view.styleUri().toString().endsWith("/map/styles/public-transport-light.json"));
-    EXPECT_TRUE(w.view.style().imageExists("tarni_station_selected_favourited"));
+    ASSERT_NO_FATAL_FAILURE(expectPublicTransportMap(w));
 
     // A cycling trip brings the cycling style; its line sits right above the first bike-safety layer.
     w.store->preferCycleStyle = true;
@@ -102,6 +108,8 @@
     })) << retried.view.lastError().toStdString();
     EXPECT_EQ(std::find(retried.loadingErrorEvents.begin(), retried.loadingErrorEvents.end(), true),
               retried.loadingErrorEvents.end());
+    // No error is not enough: the new map has the style and images a first load brings.
+    ASSERT_NO_FATAL_FAILURE(expectPublicTransportMap(retried));
 }
 
 } // namespace
